The UI page can close only one tab per `closeTab` message, and `reload` reaches only the active tab. Closing a selection takes several messages. Positions shift after each one, and a tab that is about to close can become active on the way.

Let both commands accept an `indexes` array of tab positions. `closeTab` should close the named tabs in one step, keep the active tab if it survives, and save the session once. `reload` should reload the loaded tabs among those named. Ignore repeated and out-of-range positions. Messages without the array must work as before.

Today the `closeTab` branch reads one position with `index_member` and passes it to `close_tab`. That function erases one tab, corrects `app.tabs.active`, calls `tabs::activate_tab` and then `tabs::save_session`. This is right for one tab, but a UI page that wants to close a selection has to send one message per tab.

The first trouble is that positions shift. Take four tabs A, B, C and D, with B active at index 1, and a user who wants to close B and C. If the page sends index 1 and then index 2, the first message leaves A, C and D, and the second one closes D. The page can avoid this by sending the highest position first, but then the page has to know how the list behaves.

The second trouble is activation in between. After the first of those messages the active index stays 1, so C is activated although it is meant to close next. If C is unloaded, activating it probably creates its web view again, only for that view to be destroyed. The session is also written once per closed tab, and the intermediate states have no value to anyone.

Reload has a narrower limit. The branch for `back`, `forward` and `reload` takes `active_tab(app)` and returns if there is no tab or no web view. A page that offers to reload a selection would have to activate each tab in turn, which changes what the user is looking at.

I want one message to carry the whole set, so both commands get an optional `indexes` array. I considered new command names, but `closeTab` and `reload` already say what happens, and only the number of tabs differs. I also considered letting `index` hold either a number or an array. A separate member is easier to read, and the meaning of `index` stays exactly as it is.

Reading the array is a small helper, `indexes_member`. It returns an empty optional when the member is missing or is not an array, and a list otherwise. The distinction matters: without the array, `closeTab` falls back to `index` and `reload` falls back to the active tab. An array that is present but empty names no tabs, so nothing should happen. In particular, an empty selection must not reload the active tab.

Elements that are not non-negative integers are skipped, so `[1, "2", -1]` names just position 1. Refusing the whole message would be stricter, but the present code already ignores what it cannot use: `close_tab` returns quietly for an index past the end. I keep that tolerance for each element. A second helper, `positions_in_list`, drops positions past the end, sorts the rest and removes repeats. Removing repeats is necessary for closing, because erasing the same position twice would take a neighbour with it.

`close_tab` becomes `close_tabs`, and a single `index` goes through it as a list of one. Keeping two functions would leave two versions of the active-index arithmetic to hold in agreement. The erasing goes from the highest position down, since an erase moves only the tabs behind it and the lower positions therefore stay valid. If the list ends up empty, a new tab is opened and the function returns before any index arithmetic, as it does now.

For the active index I count the closed positions below the old active one and subtract that count. If the active tab survives, the result is its new position. If it was closed, the result is the position of the next surviving tab to its right. When no such tab exists, the result equals the new list size, and the `std::min` with the last position picks the nearest survivor on the left. The subtraction cannot wrap, because there are at most `active` distinct positions below `active`.

In the example, one message with `indexes` set to `[1, 2]` and B active at 1 erases position 2 and then position 1, leaving A and D. No closed position lies below 1, so the active index stays 1, which is now D. C is never activated, and the session is saved once. In a larger case, six tabs with index 3 active and `[5, 0, 1, 1, 9]` reduce to 0, 1 and 5. Two of these lie below 3, so the active index becomes 1, which is the same tab as before.

The single-tab results have to match the old rules, so I check them by hand. With four tabs and index 2 active, closing 0 gives 1 under both versions. Closing the active last tab at 3 leaves three tabs, and both give 2. Closing an active tab at 1 counts nothing below it, and both keep 1. An index past the end leaves an empty list of positions, and the function returns without touching anything.

Reloading needs no arithmetic because the list does not change. `reload_tabs` visits the cleaned positions and reloads those tabs that have a web view. An unloaded tab is passed over, in line with the present branch, which returns when the active tab has no web view. Loading such a tab again would undo a memory saving that nobody asked to undo. `back` and `forward` stay with the active tab, since stepping several histories at once is not a sensible request.

One thing still has to be checked outside this code. Other handlers are offered a message before these branches see it, and one that claims `closeTab` or `reload` for itself would keep the array from arriving here. The branches exist for messages that get this far, so I add the feature here and leave the order of the handlers alone.

Tests should pin down the behaviour at the message level. The useful closing cases are a surviving active tab with closed tabs on both sides, a closed active tab with and without a survivor to its right, repeated and out-of-range positions, and a set that covers the whole list and ends in one new tab. An empty array should leave the list untouched and reload nothing. For `reload`, a test should see the named loaded views reloaded, an active tab outside the set left alone, and a message without the array still reaching the active tab. A plain `index` close should keep its present outcomes.

@@ -2,14 +2,19 @@
  * Takes command messages from the UI page and offers each one to the overlay, settings, bookmark
  * and tab handlers in turn, stopping at the first that accepts it. What remains is read as plain
  * JSON and matched on its cmd member, for readiness, panels, updates, downloads and simple tab
- * actions. The handlers share the App's tabs, layout and open panel, and change them before the
- * relayout and UI sync. Messages from web pages go to the router instead, and the small helpers at
- * the end run scripts in the UI page.
+ * actions, of which closing and reloading can name several tabs in one message. The handlers share
+ * the App's tabs, layout and open panel, and change them before the relayout and UI sync. Messages
+ * from web pages go to the router instead, and the small helpers at the end run scripts in the UI
+ * page.
  */
 #include "app/chrome_seams.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +51,43 @@
   return it->get<std::size_t>();
 }
 
+// The positions in the "indexes" array, each read by the same rule as "index"; an element that
+// gives no index is skipped. A message without the array gives nothing, so the caller can fall
+// back, while an empty array gives an empty list, which names no tab.
+std::optional<std::vector<std::size_t>> indexes_member(const nlohmann::json& m) {
+  auto it = m.find("indexes");
+  if (it == m.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::size_t> positions;
+  positions.reserve(it->size());
+  for (const nlohmann::json& element : *it) {
+    if (element.is_number_unsigned()) positions.push_back(element.get<std::size_t>());
+  }
+  return positions;
+}
+
+// The positions that exist in the tab list, in ascending order and each one once. For example,
+// 5, 0, 1, 1, 9 with 6 tabs gives 0, 1, 5.
+std::vector<std::size_t> positions_in_list(const App& app, std::vector<std::size_t> positions) {
+  const std::size_t count = app.tabs.list.size();
+  std::erase_if(positions, [count](std::size_t index) { return index >= count; });
+  std::ranges::sort(positions);
+  const auto repeats = std::ranges::unique(positions);
+  positions.erase(repeats.begin(), repeats.end());
+  return positions;
+}
+
 // The pointer goes into the tab list, so it must not be kept across a call that adds or removes
 // tabs.
 Tab* active_tab(App& app) {
   return app.tabs.active < app.tabs.list.size() ? &app.tabs.list[app.tabs.active] : nullptr;
+}
+
+// An unloaded tab has no web view and is passed over: a reload does not load it again.
+void reload_tabs(App& app, std::vector<std::size_t> positions) {
+  for (const std::size_t index : positions_in_list(app, std::move(positions))) {
+    Tab& tab = app.tabs.list[index];
+    if (tab.webview) tab.webview->reload();
+  }
 }
 
 // Typed text: an address when it looks like one, else nothing (search is
@@ -73,23 +111,31 @@
   download_ui::download_command(app, n, text_member(m, "action"));
 }
 
-void close_tab(App& app, std::size_t index) {
-  if (index >= app.tabs.list.size()) return;
-  app.tabs.list.erase(app.tabs.list.begin() + static_cast<std::ptrdiff_t>(index));
-  // The last tab is replaced by a new one, and the return skips the index arithmetic below, which
-  // needs a list that is not empty.
+// Closes the tabs at these positions in one step: the session is saved once, and no tab that is
+// about to close becomes active on the way.
+void close_tabs(App& app, std::vector<std::size_t> positions) {
+  positions = positions_in_list(app, std::move(positions));
+  if (positions.empty()) return;
+  // An erase moves only the tabs behind it, so going from the highest position down keeps the
+  // remaining positions valid.
+  for (const std::size_t index : positions | std::views::reverse) {
+    app.tabs.list.erase(app.tabs.list.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // When no tab is left a new one is opened, and the return skips the index arithmetic below,
+  // which needs a list that is not empty.
   if (app.tabs.list.empty()) {
     (void)tabs::new_tab_full(app, std::nullopt, true, false, false, false);
     return;
   }
-  // With 4 tabs and index 2 active, closing 0 moves the active index to 1, which is the same tab
-  // as before. Closing the active last tab at 3 leaves 3 tabs, so the index becomes 2, its left
-  // neighbour. Closing an active tab at 1 changes nothing here, and the tab to its right takes
-  // over the position.
-  if (app.tabs.active >= app.tabs.list.size() || app.tabs.active > index) {
-    app.tabs.active = app.tabs.active > 0 ? app.tabs.active - 1 : 0;
-  }
-  tabs::activate_tab(app, std::min(app.tabs.active, app.tabs.list.size() - 1));
+  // The active index drops by the number of closed tabs before it. With 6 tabs and index 3 active,
+  // closing 0, 1 and 5 gives 1, which is the same tab as before. Closing 3 and 4 keeps index 3,
+  // and the next tab to the right takes over the position. Closing 3, 4 and 5 leaves 3 tabs, so
+  // the index becomes 2, the nearest tab on the left.
+  const auto first_not_before = std::ranges::lower_bound(positions, app.tabs.active);
+  const auto closed_before = static_cast<std::size_t>(first_not_before - positions.begin());
+  const std::size_t next = std::min(app.tabs.active - closed_before, app.tabs.list.size() - 1);
+  app.tabs.active = next;
+  tabs::activate_tab(app, next);
   tabs::save_session(app);
 }
 
@@ -156,7 +202,13 @@
     // which use ids.
     if (auto i = index_member(m)) tabs::activate_tab(app, *i);
   } else if (cmd == "closeTab") {
-    if (auto i = index_member(m)) close_tab(app, *i);
+    // {"cmd": "closeTab", "indexes": [n, ...]} closes several tabs, all positions being those
+    // before the first one closes. It goes before "index", which closes one.
+    if (auto several = indexes_member(m)) {
+      close_tabs(app, std::move(*several));
+    } else if (auto i = index_member(m)) {
+      close_tabs(app, {*i});
+    }
   } else if (cmd == "navigate") {
     // The address bar sends what was typed as "text".
     auto url = address_of(m.contains("text") ? text_member(m, "text") : text_member(m, "url"));
@@ -179,6 +231,14 @@
   } else if (cmd == "dlFolder") {
     download_ui::open_folder_command(app);
   } else if (cmd == "back" || cmd == "forward" || cmd == "reload") {
+    // Only a reload can name its tabs, with "indexes"; without the array it is the active tab's,
+    // as back and forward are.
+    if (cmd == "reload") {
+      if (auto several = indexes_member(m)) {
+        reload_tabs(app, std::move(*several));
+        return;
+      }
+    }
     Tab* tab = active_tab(app);
     if (!tab || !tab->webview) return;
     if (cmd == "back") tab->webview->go_back();
